The tests for taking over older camera folders work with a single destination. `take_over_folders` promises its work once for each address that an older version copied to, so a mistake that mixes destinations up would go unnoticed.

Please cover recorders with two destinations. Each should get the folders of its own copies. A name that two cameras share should stay nobody's in both, without costing another camera its folder. A destination that turns up after the first take-over should still be taken over, by the names of that time, while the first keeps what it has.

The contract of `take_over_folders` is phrased per address: once for each address that an older version has copied to, it records the folders of those cameras that have copies there. The fixture cannot express that. Its constructor inserts exactly one row into `destination`, with the id `old`, and one row into `destination_address`, with the address `//nas:445/a`. `copied` always records into `old`, and `folders` always reads through that one address.

The consequence is that some plausible mistakes would pass. If the take-over collected the folders of all copies in the database and recorded them for whichever destination it is working on, a database with one destination would give the right answer anyway. The same holds if the fact that a take-over has happened were kept once for the whole database instead of once for each destination. Both mistakes matter, because a camera's folder is recorded for good: a wrong one is not corrected by a later run.

So the fixture has to learn about more than one destination first. I move the two inserts out of the constructor into `add_destination`, which takes the id, and the constructor calls it with `old`. `copied` and `folders` take the destination as a parameter that defaults to `old`. The default matters, because the calls that name no destination keep their meaning and their expectations need no change.

The address needs a decision. I could pass id and address separately, but then a test has to repeat the pair correctly in two places, and a mismatch would make `settle` lead an address to a destination that it was not set up for. Deriving the address from the id avoids that: `//nas:445/` followed by the id. The starting destination therefore moves from `//nas:445/a` to `//nas:445/old`. It keeps the same shape, and since `add_destination` and `folders` build the address in the same way, they cannot disagree.

For the inserts I prefer prepared statements with bound parameters over gluing the id into SQL text. The present call to `run` takes a constant string, which suits fixed values, but with a variable id it would need concatenation and quoting. `prepare`, `bind` and `step` are already part of the database class, and `bind` returns the statement, so each insert remains one expression. The row in `destination` still goes in before the row in `destination_address` that refers to it.

The first new case puts `Door/a/1` into both destinations and `Gate/a/1` into `other` alone, with the cameras g1 named Door and g2 named Gate. With the present helpers all of these copies would land in `old`, and `folders()` would give g1 Door and g2 Gate, which says nothing about separation. With the destination as a parameter, `old` must have g1 Door only, while `other` must have g1 Door and g2 Gate. Having Door in both is deliberate: it also shows that the same guid and the same folder can be recorded once in each destination.

The second case extends the test about shared names. Today its cameras are two with the same name of 200 letters and two whose names differ only in letter case, and the expected result is an empty map. An empty map is a weak expectation by itself, since a take-over that gives up altogether at the first doubtful name would satisfy it too. I keep that check on `old` and add `other`, which holds copies under the long name and under Door, together with a fifth camera g5 named Door. There the result must be exactly g5 Door. This shows that the long name is nobody's in the second destination as well, and that the doubt about it does not spread to a camera whose name is unique.

The third case is about time. Camera g1 is called Door at the first take-over and `old` has a copy below Door. Afterwards both `old` and a newly added `other` get a copy below Gate, and the take-over runs again with g1 now called Gate. The expected result is g1 Door in `old` and g1 Gate in `other`. The extra copy below Gate in `old` is what gives the first expectation its force, because without it a repeated take-over would find no matching folder there and the test could not tell the difference. A single flag for the whole database would leave `other` empty and fail the second expectation.

There is one trap in that test. `folders` is not a pure read, because it calls `settle`, which writes to the memory of the address. If the test asked for the folders of `other` before its take-over, it could influence what it is meant to observe. I therefore read both destinations only after the last call to `take_over_folders`.

I leave two addresses that lead to the same destination out of these tests. The contract speaks of addresses while the folders belong to the destination, so that combination would need a look at the implementation before I could state an expectation with confidence. The cases here rest on the documented contract, and I expect them to pass with the program as it is. Nothing outside the tests has to change.

@@ -21,26 +21,31 @@
 
 class OlderFoldersTest : public MemoryTest {
 protected:
-    // Each test starts with one destination, old, reachable at the address that folders() reads.
-    OlderFoldersTest() {
-        memory_.runs.run(
-            "INSERT INTO destination (id) VALUES ('old'); "
-            "INSERT INTO destination_address (address, id) VALUES ('//nas:445/a', 'old')");
+    // Each test starts with one destination, old.
+    OlderFoldersTest() { add_destination("old"); }
+
+    // Adds a destination without camera folders, reachable at the address that folders() reads.
+    void add_destination(const std::string& id) {
+        memory_.runs.prepare("INSERT INTO destination (id) VALUES (?)").bind(1, id).step();
+        memory_.runs.prepare("INSERT INTO destination_address (address, id) VALUES (?, ?)")
+            .bind(1, "//nas:445/" + id)
+            .bind(2, id)
+            .step();
     }
 
-    // Records a copy of path in destination old. The first part of the path is the folder a camera
+    // Records a copy of path in a destination. The first part of the path is the folder a camera
     // may be found to keep.
-    void copied(const std::string& path) {
+    void copied(const std::string& path, const std::string& destination = "old") {
         CopiedFile file;
         file.path = path;
-        CopyStore(memory_.runs, "1", "old").record(file);
+        CopyStore(memory_.runs, "1", destination).record(file);
     }
 
-    // Settles the store on destination old before reading its camera folders, which are keyed by
+    // Settles the store on the destination before reading its camera folders, which are keyed by
     // channel guid.
-    Folders folders() {
-        DestinationStore store(memory_.runs, "//nas:445/a");
-        store.settle({"old", false});
+    Folders folders(const std::string& destination = "old") {
+        DestinationStore store(memory_.runs, "//nas:445/" + destination);
+        store.settle({destination, false});
         return store.camera_folders();
     }
 };
@@ -57,15 +62,33 @@
               (Folders{{"g1", "Door"}, {"g2", "Channel 7"}, {"g3", "Yard g3"}, {"g4", "yard g4"}}));
 }
 
+// Door has copies in both destinations, Gate only in other. A camera gets a folder only in the
+// destinations that hold copies of it.
+TEST_F(OlderFoldersTest, EachDestinationHasTheFoldersOfItsOwnCopies) {
+    add_destination("other");
+    copied("Door/a/1");
+    copied("Door/a/1", "other");
+    copied("Gate/a/1", "other");
+    take_over_folders(memory_.runs, {channel("g1", "Door"), channel("g2", "Gate")});
+    EXPECT_EQ(folders(), (Folders{{"g1", "Door"}}));
+    EXPECT_EQ(folders("other"), (Folders{{"g1", "Door"}, {"g2", "Gate"}}));
+}
+
 // A folder that two cameras could both claim goes to neither. This holds for a long name given
 // twice and for names that differ only in letter case.
 TEST_F(OlderFoldersTest, FolderThatTwoCamerasSharedIsNeithers) {
     const std::string name(200, 'x');
     copied(name + "/a/1");
     copied("\u00c4/a/1");
+    // The long name is in doubt in other, too, but that does not cost Door its folder there.
+    add_destination("other");
+    copied(name + "/a/1", "other");
+    copied("Door/a/1", "other");
     take_over_folders(memory_.runs, {channel("g1", name), channel("g2", name),
-                                     channel("g3", "\u00c4"), channel("g4", "\u00e4")});
+                                     channel("g3", "\u00c4"), channel("g4", "\u00e4"),
+                                     channel("g5", "Door")});
     EXPECT_EQ(folders(), Folders());
+    EXPECT_EQ(folders("other"), (Folders{{"g5", "Door"}}));
 }
 
 // The first take-over is used up even though no name matched, so a later call with a matching name
@@ -76,6 +99,19 @@
     EXPECT_EQ(folders(), Folders());
     take_over_folders(memory_.runs, {channel("g1", "Door")});
     EXPECT_EQ(folders(), Folders());
+}
+
+// The take-over is used up for each destination by itself. Old keeps Door although the camera is
+// called Gate by now and has copies there under that name, too.
+TEST_F(OlderFoldersTest, DestinationAddedLaterGoesByTheNamesOfThatTime) {
+    copied("Door/a/1");
+    take_over_folders(memory_.runs, {channel("g1", "Door")});
+    copied("Gate/a/1");
+    add_destination("other");
+    copied("Gate/a/1", "other");
+    take_over_folders(memory_.runs, {channel("g1", "Gate")});
+    EXPECT_EQ(folders(), (Folders{{"g1", "Door"}}));
+    EXPECT_EQ(folders("other"), (Folders{{"g1", "Gate"}}));
 }
 
 TEST_F(OlderFoldersTest, NothingIsKnownWhenItBreaks) {
